The text field spells out the same UTF-16 arithmetic more than once. Typing and backspace each carry their own inline test for a surrogate pair, one looking forward and one looking backward, and the caret position at the end of the text is computed separately when a session begins and when the string value is set. The rule for what counts as one character should be stated once, and so should the end-of-text caret, so that typing and deleting cannot drift apart. Results, return values and notifications must stay as they are for callers.

Ranges in this field count UTF-16 units, while a person types and deletes whole characters, so some code has to decide whether a character takes one unit or two. At present that decision is made in two places. userType tests units[at] for a high surrogate and units[at + 1] for a low one, and userDeleteBackward tests units[at - 1] for a low surrogate and units[at - 2] for a high one. Both conditions are correct, but they are long, they are mirror images of each other, and each brings its own bounds check. A reader has to work through both to see that they state the same rule.

The caret behind the last unit has a similar problem on a smaller scale. setStringValue and beginEditing both build the range {toUtf16(text_).size(), 0} by hand. The expression is short, but it says how the position is computed and leaves the reader to recognise that it means the end of the text.

I want the pair test to exist once, as a file-local function isPairAt that asks whether a pair starts at a given unit. Two small functions rest on it: characterLengthAt looks forward for typing, and characterLengthBefore looks backward for backspace by asking about the position two units earlier. caretAtEnd covers the other repetition. All of them belong in the anonymous namespace next to isHighSurrogate and isLowSurrogate, because they need only a string and a position and no state of the field. Private members would do the same job, but they would have to be declared in the class for no benefit.

A single function with a direction flag would also be possible, but the two directions treat the edge of the text differently. Typing asks only about positions inside the units, since its loop runs while at is below units.size(), so the answer is 1 or 2. Backspace can ask at position 0, where there is no character at all. If characterLengthBefore answers 0 there, userDeleteBackward can return true on a zero length, and the separate test of selection.location goes away. The only difference is that a backspace at the start of the text now converts the text before it returns, which is a small cost and changes no result.

Take "a😀b", whose units are the letter a, a high surrogate, a low surrogate and the letter b. With the caret at 3, the present code finds a low surrogate at unit 2 and a high one at unit 1, so length is 2 and {1, 2} is selected and then replaced by nothing. Under the new lines, characterLengthBefore asks isPairAt about position 1, gets true and returns 2, and the same {1, 2} is selected. Typing the same text goes through lengths 1, 2 and 1 both before and after.

The less regular positions need the same care. With the caret at 1, the guard at >= 2 keeps the subtraction from wrapping, and the length is 1 as today. With the caret at 2, between the two halves of the pair, unit 1 is not a low surrogate, so the present code deletes one unit. The new code asks about position 0, finds the letter a there and also returns 1. A high surrogate as the last unit counts as one unit when typed, because isPairAt checks that at + 1 lies inside the string before it reads that unit.

The order of effects has to stay put as well. setStringValue still moves the caret only when the text has changed and an editor exists, and beginEditing still sets the caret after it stores the editor and before it notifies "editing". caretAtEnd only computes a Range, so it adds no notification of its own.

Tests should pin down behaviour through the public operations and not through the new functions. The useful cases are backspace behind a pair, behind a plain character and at position 0, and typing a text that mixes both kinds of character, with one textDidChange for each. The program's tests already place the caret behind the pair in "a😀b" and press backspace, and that should hold without adjustment.

@@ -14,6 +14,28 @@
 // deleting pass through replaceSelection, which updates text, caret and hook in that order.
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair starts at `at`; false when its second unit would lie behind the text.
+bool isPairAt(const std::u16string& units, std::size_t at) {
+    return at + 1 < units.size() && isHighSurrogate(units[at]) && isLowSurrogate(units[at + 1]);
+}
+
+// The number of units of the character that starts at `at`, a position inside the text.
+std::size_t characterLengthAt(const std::u16string& units, std::size_t at) {
+    return isPairAt(units, at) ? 2 : 1;
+}
+
+// The number of units of the character that ends before `at`; 0 at the start of the text.
+// In "a" followed by a surrogate pair, that is 2 for position 3 and 1 for position 1.
+std::size_t characterLengthBefore(const std::u16string& units, std::size_t at) {
+    if (at == 0) return 0;
+    return at >= 2 && isPairAt(units, at - 2) ? 2 : 1;
+}
+
+// The empty selection behind the last unit of `text`.
+Range caretAtEnd(const std::string& text) {
+    return {toUtf16(text).size(), 0};
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
     // The round trip through UTF-16 replaces malformed bytes before the text is stored. If
     // updateProperty returns false, the caret stays where it is.
     if (!updateProperty(text_, toUtf8(toUtf16(text)), "text")) return;
-    if (editor_) editor_->setSelectedRange({toUtf16(text_).size(), 0});
+    if (editor_) editor_->setSelectedRange(caretAtEnd(text_));
 }
 
 void TextField::setEnabled(bool enabled) {
@@ -58,7 +80,7 @@
     // refusal simply discards it.
     if (!textShouldBeginEditing(*editor)) return false;
     editor_ = std::move(editor);
-    editor_->setSelectedRange({toUtf16(text_).size(), 0});
+    editor_->setSelectedRange(caretAtEnd(text_));
     notifyChange("editing");
     return true;
 }
@@ -81,8 +103,7 @@
     // The hook run after each character may end the session, for example by disabling the field;
     // the rest of the text is then dropped.
     for (std::size_t at = 0; at < units.size() && editor_;) {
-        // A surrogate pair is one character.
-        const std::size_t length = isHighSurrogate(units[at]) && at + 1 < units.size() && isLowSurrogate(units[at + 1]) ? 2 : 1;
+        const std::size_t length = characterLengthAt(units, at);
         replaceSelection(units.substr(at, length));
         at += length;
     }
@@ -99,13 +120,10 @@
     if (!isEnabled() || !beginEditing()) return false;
     const Range selection = editor_->selectedRange();
     if (selection.length == 0) {
-        if (selection.location == 0) return true;
-        const std::u16string units = toUtf16(text_);
-        const std::size_t at = selection.location;
-        // With "a" followed by a surrogate pair and the caret at 3, units 2 and 1 form the pair,
-        // so {1, 2} is selected and then replaced by nothing, leaving "a" with the caret at 1.
-        const std::size_t length = at >= 2 && isLowSurrogate(units[at - 1]) && isHighSurrogate(units[at - 2]) ? 2 : 1;
-        editor_->setSelectedRange({at - length, length});
+        // The character before the caret is selected and then replaced by nothing.
+        const std::size_t length = characterLengthBefore(toUtf16(text_), selection.location);
+        if (length == 0) return true;
+        editor_->setSelectedRange({selection.location - length, length});
     }
     replaceSelection({});
     return true;
